AssetStore::serve answers with application/octet-stream for any embedded file whose name has no extension, such as "/VERSION" or "/avatar", even when the file is plain text or an ordinary image. The web view cannot know how to show such a file. When the resolved key has no extension, the reported type should follow from the file's content: HTML, UTF-8 text, or one of the image and font formats with a recognisable signature. Empty files and unrecognised content keep application/octet-stream. Files with an extension, and content_type and asset_kind for a given key, must answer as they do today.

The type that serve reports comes from content_type(key) alone, and content_type looks at nothing but the extension. For a key such as "/VERSION" extension_of returns an empty view, no table row has an empty extension, and the answer is the fallback "application/octet-stream". So a small text file and a PNG that are both stored without an extension get the same label, and that label tells the receiver only that it is looking at bytes.

This matters because serve is what the application calls for a request path: GtkApp.cpp passes the path to assets.serve and probably hands the content type on to the web view. A web view that receives application/octet-stream for a navigation usually offers a download or shows nothing, although the content is perfectly displayable. Extensionless files are normal in a built front end: version markers, notices, files below a ".well-known" folder, pages exported without ".html".

The information needed is already at hand. By the time serve picks the type, get has returned the decompressed bytes, so looking at them needs no extra decoding and no second lookup. Only the step that chooses the type has to change, plus the helpers that it needs.

I keep content_type and asset_kind as functions of the key. The tests compare both against expected values per key, and neither function has any bytes to inspect. The bytes are therefore consulted in serve, and only when extension_of(key) is empty. An extension that the table does not know, say "bin", still leads to content_type and so to the fallback. In that case the name does make a claim about the format, and overriding it with a guess such as text/plain would be a different decision from the one wanted here.

One simpler alternative is to add well-known bare names to the table, but such a list never ends and would still miss the next file. Another is to answer text/plain for every key without an extension, which would be plainly wrong for an image. Reading the content distinguishes the two without anybody maintaining names.

The order of the checks is the part that needs care. Several signatures are printable ASCII: "OTTO" for OpenType, "wOFF" and "wOF2" for web fonts, "GIF89a" for GIF. A note that happens to start with the word OTTO must not become a font. So I test for text first, and only bytes that are not text are compared with the signatures. Real files in these formats contain NUL or other control bytes near the start, so in practice they fail the text test and reach the signature table.

The text test has to be strict, because the answer carries "charset=utf-8". is_utf8_text accepts a file only if all of it is well-formed UTF-8: it rejects truncated sequences, overlong forms, surrogates and values above 0x10ffff. It also rejects control characters other than tab, line feed, form feed and carriage return. A Latin-1 file with a lone 0xE9 byte before a space is therefore not called UTF-8 and keeps application/octet-stream.

I check the whole file and not just a prefix. A prefix could end in the middle of a multi-byte sequence, which needs a special case, and it would promise a charset for bytes that nobody looked at. The cost is one linear pass for each serve of an extensionless text file. Binary files usually leave the loop within a few bytes, and files with an extension never enter it.

Among text files, HTML deserves its own answer, since an exported page without ".html" should render and not appear as source. looks_like_html skips an optional byte order mark and leading white space, then compares the start with "<!doctype html" and "<html", ignoring ASCII case. The table lookup already does that kind of comparison by setting bit 0x20, so I move it into matches_lower_case and use it in both places. The trick also works for '<', '!' and the space, because those characters already have that bit set.

The signature table names an extension for each pattern and not a content type. The type is then read from the existing kinds table, so "image/png" is still written once, and a file served as "/avatar" gets exactly the type that "/avatar.png" would get. The lookup from an extension to its row becomes entry_for_extension, and kind_entry calls it with extension_of(key). Since the sniffing code dereferences the row without a check, a static_assert verifies at compile time that every extension it relies on has one; that is the reason for making the lookup constexpr.

WebP needs a little more than a fixed prefix: it starts with "RIFF", then four bytes of length, then "WEBP". A dot in a pattern therefore stands for any byte, which is safe because no signature contains a real dot. The patterns for TrueType and icon files contain NUL bytes, so their views are built with an explicit length of 4; otherwise they would end at the first NUL.

Take "/VERSION" holding the six bytes "1.4.2\n". Today content_type finds no row and serve reports "application/octet-stream". With the change, extension_of is empty, all six bytes pass the text test, the start is not HTML, and serve reports "text/plain; charset=utf-8". Take "/avatar" holding a PNG. Today it gets the same fallback. With the change, the first byte 0x89 is no valid lead byte, so the text test fails at once, the first signature matches, and the answer is "image/png".

Some cases stay put on purpose. An empty file says nothing about its format, so it keeps the fallback even though an empty sequence is formally valid text. A request such as "/?detachedTab=1" resolves to "/index.html", which has an extension, so its type still comes from the table. The type must also be determined before the return statement, because that statement moves both the key and the data out; the present code already relies on this for the key.

A test should build a small store with extensionless keys and pin the type from serve for plain text, for a page starting with "<!DOCTYPE html>", for a PNG signature and for a RIFF/WEBP header. The negative cases matter as much: a text file starting with "OTTO" must be text/plain, while an empty file, a stray 0xE9 byte and a file named "/data.bin" with text inside must all stay application/octet-stream. The existing comparisons of content_type and asset_kind should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Finds, decompresses and serves files that are embedded as brotli streams in one block of bytes.
  * serve turns a request path into an existing key, get returns the bytes behind that key, and the
- * file's extension gives the content type. Decompressed files are kept in a map that is read and
+ * file's extension gives the content type; for a file without an extension, serve judges by the
+ * bytes instead. Decompressed files are kept in a map that is read and
  * filled under the store's mutex, while the key index is built in the constructor and not changed
  * afterwards. The store refers to the table's memory without copying it, so that memory must
  * outlive the store.
@@ -10,9 +11,25 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pavix::host {
 
 namespace {
+
+// Setting bit 0x20 lowers ASCII letters, so "TTF" matches "ttf", and leaves digits as they are, as
+// in "woff2". The second text must therefore be lower case.
+constexpr bool matches_lower_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != lower[i])
+            return false;
+    }
+    return true;
+}
 
 std::string_view extension_of(std::string_view key)
 {
@@ -22,6 +39,53 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return key.substr(dot + 1);
+}
+
+// Whether all bytes are well-formed UTF-8 without the control characters that text does not use.
+bool is_utf8_text(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            bool is_space = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+            if ((lead < 0x20 && !is_space) || lead == 0x7f)
+                return false;
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t smallest = 0;
+        uint32_t code_point = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            smallest = 0x80;
+            code_point = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            smallest = 0x800;
+            code_point = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            smallest = 0x10000;
+            code_point = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (length > bytes.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code_point = (code_point << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+        if (code_point < smallest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 int hex_value(char c)
@@ -35,11 +99,29 @@
     return -1;
 }
 
+// Expects bytes that passed is_utf8_text.
+bool looks_like_html(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    auto start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    for (std::string_view opening : { "<!doctype html", "<html" }) {
+        if (matches_lower_case(text.substr(0, opening.size()), opening))
+            return true;
+    }
+    return false;
+}
+
 struct KindEntry {
     std::string_view extension;
     AssetKind kind;
     std::string_view content_type;
 };
+
+constexpr std::string_view default_content_type = "application/octet-stream";
 
 constexpr KindEntry kinds[] = {
     { "html", AssetKind::Html, "text/html; charset=utf-8" },
@@ -63,21 +145,69 @@
     { "txt", AssetKind::Data, "text/plain; charset=utf-8" },
 };
 
+// How a binary format begins, and the extension whose table entry describes it. A dot in the
+// pattern stands for any byte.
+struct Signature {
+    std::string_view pattern;
+    std::string_view extension;
+};
+
+constexpr Signature signatures[] = {
+    { "\x89PNG\r\n\x1a\n", "png" },
+    { "\xff\xd8\xff", "jpg" },
+    { "GIF87a", "gif" },
+    { "GIF89a", "gif" },
+    { "RIFF....WEBP", "webp" },
+    { { "\0\0\1\0", 4 }, "ico" },
+    { { "\0\1\0\0", 4 }, "ttf" },
+    { "OTTO", "otf" },
+    { "wOFF", "woff" },
+    { "wOF2", "woff2" },
+};
+
+bool matches_signature(std::string_view bytes, std::string_view pattern)
+{
+    if (bytes.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && bytes[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr KindEntry const* entry_for_extension(std::string_view extension)
+{
+    for (auto const& entry : kinds) {
+        if (matches_lower_case(extension, entry.extension))
+            return &entry;
+    }
+    return nullptr;
+}
+
 KindEntry const* kind_entry(std::string_view key)
 {
-    auto extension = extension_of(key);
-    for (auto const& entry : kinds) {
-        if (extension.size() != entry.extension.size())
-            continue;
-        bool same = true;
-        // Setting bit 0x20 lowers ASCII letters, so "TTF" matches "ttf", and leaves digits as they
-        // are, as in "woff2". The extensions in the table must therefore be lower case.
-        for (size_t i = 0; i < extension.size() && same; ++i)
-            same = (extension[i] | 0x20) == entry.extension[i];
-        if (same)
-            return &entry;
-    }
-    return nullptr;
+    return entry_for_extension(extension_of(key));
+}
+
+// sniffed_content_type uses these entries without a check.
+static_assert(entry_for_extension("html") != nullptr && entry_for_extension("txt") != nullptr);
+static_assert(std::all_of(std::begin(signatures), std::end(signatures),
+    [](Signature const& signature) { return entry_for_extension(signature.extension) != nullptr; }));
+
+std::string_view sniffed_content_type(std::string_view bytes)
+{
+    if (bytes.empty())
+        return default_content_type;
+    // Text comes first, because some signatures are plain letters: a note that begins with "OTTO"
+    // is not a font.
+    if (is_utf8_text(bytes))
+        return entry_for_extension(looks_like_html(bytes) ? "html" : "txt")->content_type;
+    for (auto const& signature : signatures) {
+        if (matches_signature(bytes, signature.pattern))
+            return entry_for_extension(signature.extension)->content_type;
+    }
+    return default_content_type;
 }
 
 }
@@ -91,7 +221,7 @@
 std::string_view content_type(std::string_view key)
 {
     auto const* entry = kind_entry(key);
-    return entry ? entry->content_type : "application/octet-stream";
+    return entry ? entry->content_type : default_content_type;
 }
 
 std::string asset_path_without_query(std::string_view request_path)
@@ -183,8 +313,9 @@
     if (data.is_error())
         return data.release_error();
     // The type follows the resolved key, not the request: "/docs" served from "/docs/index.html"
-    // is HTML. It is taken before the key is moved away.
-    auto type = content_type(key);
+    // is HTML. A key without an extension leaves only the bytes to judge by. The type is taken
+    // before the key and the data are moved away.
+    auto type = extension_of(key).empty() ? sniffed_content_type(*data.value()) : content_type(key);
     return Resolved { std::move(key), data.release_value(), type };
 }
 
